`vorlax check` says nothing about the value of a DWORD RegValue (TypeNum 1). The installer reads such a value as a decimal integer, stops at the first other character and wraps at 32 bits, so "0x10", "yes" or "4294967296" quietly ends up as 0 in the registry. The check should warn when a DWORD value is hexadecimal, has no number, has other characters after its digits, or fits neither signed nor unsigned 32 bits, and should say which number gets stored. Blank values and values that depend on the machine stay unreported. Binary value warnings stay as they are.

The loop in CheckRegistryValues treats the three value types unequally. It rejects a TypeNum below kTypeNumString or above kTypeNumBinary, and then it converts the value only when TypeNum is kTypeNumBinary. The condition `entry.TypeNum != kTypeNumBinary` sends strings and DWORDs to the same `continue`. The comment above it explains why strings and machine-dependent texts are left out, but it never mentions DWORDs.

For strings that is reasonable, because a string is stored as its own characters and no form of it is wrong. A DWORD is different. The contract of ConvertRegistryValue says that the text is read as a signed decimal integer: leading white space, an optional sign, then digits up to the first other character, with arithmetic that wraps at 32 bits. The same contract names "0x10" as a text that gives 0. The conversion reports success in all these cases, so the installer has no reason to complain either, and the publisher finds out only by looking at the registry.

That makes the DWORD case worse than the binary one. According to the existing warning text, the installer reports a bad binary pair as a "Binary formatting error in registry value", so somebody sees it eventually. A misread DWORD leaves no message at all. A checking tool that exists to tell the publisher beforehand should cover the quiet failure as well as the noisy one.

I consider four kinds of text suspicious. The first is a hexadecimal number such as "0x10", which is the likeliest mistake because registry values are so often written that way. The second is a text with no digits where the number should start, such as "yes". The third is a number with something after it, such as "12abc". The fourth is a number outside the 32-bit range.

The range needs some care. Because the arithmetic wraps, "4294967295" and "-1" both end up with all 32 bits set, and both are sensible ways to write that value. So a text without a minus sign is accepted up to 4294967295, and a text with one is accepted down to -2147483648. Accepting only the signed range would produce false warnings for ordinary flag masks such as "2147483648".

The conversion cannot tell me whether a text was clean. RegistryValueData has a counter for bad binary pairs but nothing comparable for DWORDs, and extending it would touch a header that the installer itself uses. Comparing the stored number with the text would still require parsing the text. So I parse it here, in a small reader that returns the sign, the digit count, the magnitude and whatever follows the digits. The installer's own behaviour is not affected.

The number named in the warning is another matter. I do not want to compute the wrapped result a second time, because two versions of that arithmetic could drift apart. Instead I call ConvertRegistryValue with kTypeNumDword and assemble the number from the four little-endian bytes it returns. The warning then names what the installer really stores, and the local parser only decides whether to warn.

Take TypeNum 1 with the value "0x10". At present the entry passes the range test on TypeNum, the next condition is true because the type is not binary, and the loop moves on without a word. With the new code the reader counts one digit, has magnitude 0 and keeps "x10" as the rest, so the text is recognised as hexadecimal. The warning says that Value '0x10' is hexadecimal, which is not recognised, and that the installer stores it as 0.

Take "4294967296" next. At present it is skipped in the same way. In the new code the magnitude passes kMaxDword at the tenth digit, nothing follows the digits, and the warning says that the value does not fit in 32 bits and is stored as 0. "4294967295" stays silent. "-2147483649" is reported with the stored number 2147483647, while "-2147483648" is silent.

The magnitude is held in 64 bits, and a very long row of digits must not overflow that. The reader stops accumulating as soon as the magnitude is above kMaxDword. The last step before that multiplies at most 4294967295 by ten and adds at most 9, which fits easily. From then on the value stays above both limits, so the answer is right for any length of text.

White space around the number is harmless, since the installer skips it in front and stops at it behind. I therefore judge the text after TrimCommandText, which removes exactly U+0009 to U+000D and U+0020 from both ends. If nothing is left, there is no warning. Every element of the install configuration is optional, so an empty Value is a plausible way of asking for 0, and CheckKeyPath already treats an empty expansion as nothing to complain about. White space inside the text, as in "12 34", still counts as something after the digits.

The new check obeys the same rule as its neighbours about which texts may be judged. The header of this checker says that a text is judged only when its expansion cannot run a define command and needs no value set at run time, and ExpandFixed is the function that answers that question. A DWORD value that refers to such a built-in name or contains a "#" therefore stays unreported, and the check still runs no command.

I also give the loop a clearer shape. With two types to examine, one condition ending in `continue` no longer reads well, so each type gets its own member function that receives the entry's `where` text and raw value. The binary function keeps its conversion, its early return on zero bad pairs and its exact message. The warning for an invalid TypeNum still ends the work on that entry, so its value is not examined. Warnings also keep their order, because each value is still checked right after its own Key and TypeNum. The only visible difference should be the additional DWORD warnings that config_checker.cpp passes on through its Warn callback.

Tests should pin down one warning for each of "0x10", "yes", "12abc", "4294967296" and "-2147483649", including the stored numbers 0, 0, 12, 0 and 2147483647. They should also pin down silence for "16", "+5", "-1", "4294967295", "-2147483648", an empty value and a value containing "#". A string entry with the value "0x10" must stay silent too, and a binary entry with one bad pair must give the same text as today. A "0x" with no digits behind it is worth a case of its own: it is not treated as hexadecimal, but it is still reported because 'x' follows its digit.

@@ -1,8 +1,11 @@
-// The install-action warnings of `vorlax check`: key paths, value types, binary values, define
-// commands with line and file, and the uninstall entry's name.
+// The install-action warnings of `vorlax check`: key paths, value types, DWORD and binary values,
+// define commands with line and file, and the uninstall entry's name.
 #include "packer/tool/action_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "actions/registry_key_path.h"
@@ -34,6 +37,10 @@
 };
 constexpr char16_t kInstallConfigPathPrefix[] = u"InstallConfig/";
 constexpr char16_t kDefineNamePathSuffix[] = u"/Name";
+// The largest magnitudes a DWORD text may have without and with a minus sign. Both the unsigned
+// and the signed reading of 32 bits are in use: "4294967295" and "-1" store the same value.
+constexpr uint64_t kMaxDword = 0xFFFFFFFFu;
+constexpr uint64_t kMaxNegativeDword = 0x80000000u;
 
 // For example, "#x" is a command, while "##x" and a lone "#" are not.
 bool IsCommandText(const std::u16string& text) {
@@ -62,6 +69,71 @@
   return false;
 }
 
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHexadecimalDigit(char16_t c) {
+  return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A DWORD text taken apart the way the installer reads it: an optional sign, then decimal digits
+// up to the first other character.
+struct NumberText {
+  bool negative = false;
+  std::size_t digits = 0;
+  uint64_t magnitude = 0;  // exact up to kMaxDword; above it, only known to be larger
+  std::u16string rest;     // what follows the digits and is ignored by the installer
+};
+
+// Text has no white space at its ends.
+NumberText ReadNumberText(const std::u16string& text) {
+  NumberText number;
+  std::size_t pos = 0;
+  if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
+    number.negative = text[0] == u'-';
+    pos = 1;
+  }
+  for (; pos < text.size() && IsDecimalDigit(text[pos]); ++pos) {
+    ++number.digits;
+    // Stops growing once it is too large, so no length of text overflows it.
+    if (number.magnitude > kMaxDword) continue;
+    number.magnitude = number.magnitude * 10 + static_cast<uint64_t>(text[pos] - u'0');
+  }
+  number.rest = text.substr(pos);
+  return number;
+}
+
+// For example, "0x10" and "0XfF" are hexadecimal, while "0x", "10x1" and "0x1G" are not.
+bool IsHexadecimal(const NumberText& number) {
+  if (number.digits != 1 || number.magnitude != 0 || number.rest.size() < 2) return false;
+  if (number.rest[0] != u'x' && number.rest[0] != u'X') return false;
+  for (std::size_t i = 1; i < number.rest.size(); ++i) {
+    if (!IsHexadecimalDigit(number.rest[i])) return false;
+  }
+  return true;
+}
+
+// What keeps a DWORD text from being stored as written, worded to follow the text in a warning;
+// empty when nothing does.
+std::string NumberProblem(const std::u16string& text) {
+  NumberText number = ReadNumberText(text);
+  if (IsHexadecimal(number)) return "is hexadecimal, which is not recognised";
+  if (number.digits == 0) return "is not a decimal number";
+  if (!number.rest.empty()) return "has '" + ToUtf8(number.rest) + "' after its digits";
+  if (number.magnitude > (number.negative ? kMaxNegativeDword : kMaxDword)) {
+    return "does not fit in 32 bits";
+  }
+  return std::string();
+}
+
+// The number in the bytes of a converted DWORD, which are little-endian.
+uint32_t StoredNumber(const std::string& bytes) {
+  uint32_t number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return number;
+}
+
 class ActionChecker {
  public:
   ActionChecker(const std::string& folder, const std::set<std::u16string>& builtIns,
@@ -78,6 +150,8 @@
   bool ExpandFixed(const std::u16string& text, std::u16string* out);
   void CheckKeyPath(const std::string& where, const std::u16string& text,
                     const std::string& consequence);
+  void CheckNumberValue(const std::string& where, const std::u16string& value);
+  void CheckBinaryValue(const std::string& where, const std::u16string& value);
   void CheckCommandText(const std::u16string& text, const std::string& at);
 
   // These are references to the caller's objects. The checker lives only within
@@ -128,6 +202,36 @@
   warn_(where + " '" + ToUtf8(path) + "' " + kNoPrefix + "; " + consequence);
 }
 
+// The installer stores a misread DWORD without any message, so the warning names the number that
+// ends up in the registry.
+void ActionChecker::CheckNumberValue(const std::string& where, const std::u16string& value) {
+  std::u16string text;
+  if (!ExpandFixed(value, &text)) return;
+  // White space around the number does no harm, and a blank value is a plain 0.
+  std::u16string trimmed = TrimCommandText(text);
+  if (trimmed.empty()) return;
+  std::string problem = NumberProblem(trimmed);
+  if (problem.empty()) return;
+  // The number comes from the installer's own conversion, not from the reading above.
+  RegistryValueData data;
+  ConvertRegistryValue(kTypeNumDword, text, &data);
+  warn_(where + " Value '" + ToUtf8(text) + "' " + problem + "; the installer stores it as " +
+        std::to_string(StoredNumber(data.bytes)));
+}
+
+void ActionChecker::CheckBinaryValue(const std::string& where, const std::u16string& value) {
+  std::u16string text;
+  // Texts that depend on built-ins are never counted for bad pairs.
+  if (!ExpandFixed(value, &text)) return;
+  RegistryValueData data;
+  ConvertRegistryValue(kTypeNumBinary, text, &data);
+  if (data.badBinaryPairs == 0) return;
+  warn_(where + " Value '" + ToUtf8(text) + "' has " + std::to_string(data.badBinaryPairs) +
+        " pair" + (data.badBinaryPairs == 1 ? "" : "s") +
+        " that are not two hexadecimal digits; the installer reports each as 'Binary "
+        "formatting error in registry value' and leaves them out");
+}
+
 void ActionChecker::CheckRegistryValues() {
   const std::vector<RegValue>& values = State().config.RegValues;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -141,17 +245,9 @@
             " is not 0, 1 or 2; the installer stops with 'Invalid Key Type'");
       continue;
     }
-    std::u16string text;
-    RegistryValueData data;
-    // Only binary values with a fixed text are converted. String values, and texts that depend on
-    // built-ins, are never counted for bad pairs.
-    if (entry.TypeNum != kTypeNumBinary || !ExpandFixed(entry.Value, &text)) continue;
-    ConvertRegistryValue(entry.TypeNum, text, &data);
-    if (data.badBinaryPairs == 0) continue;
-    warn_(where + " Value '" + ToUtf8(text) + "' has " + std::to_string(data.badBinaryPairs) +
-          " pair" + (data.badBinaryPairs == 1 ? "" : "s") +
-          " that are not two hexadecimal digits; the installer reports each as 'Binary "
-          "formatting error in registry value' and leaves them out");
+    // A string value may hold any text, so only the other two types are examined.
+    if (entry.TypeNum == kTypeNumDword) CheckNumberValue(where, entry.Value);
+    if (entry.TypeNum == kTypeNumBinary) CheckBinaryValue(where, entry.Value);
   }
 }
 
